The generator for the About box picture gives no way to check the drawing against the box it is made for. The box crops the picture and lays scrolling text, an "OK" button and "FreeWare" over it, but these positions stand only in comments, so whoever changes the drawing has to measure by eye. Please add a `--guides` option before the output name that marks the cropped strips, the scrolling text and the inner limits of the two bottom items on the written picture. Without it, the picture must stay as it is. `--guides` without an output name should give the usage message.

The program takes exactly one argument, draws the picture in four steps from DrawLower to DrawTitle, and saves it as a PNG. The layout has to leave room for things the picture itself does not contain. The header comment puts the scrolling text at about y 112 to 134 and mentions the "OK" button and the blinking "FreeWare", while a comment in DrawLower gives x 83 and about x 200 as the limits beside the digit boxes. None of these numbers exists as a value in the code, so nothing can show them on the result.

The need follows from that. Somebody who moves the digit boxes, for instance by changing kLeft from 96, sees only the bare picture and has to count pixels to learn whether the boxes still clear the button. The same goes for anything drawn close to the right or bottom edge, because the box shows 297 x 186 of a picture that is 306 x 188. An optional overlay answers these questions at a glance.

I put the positions into constants beside kWidth, kHeight and kBandBottom, and a new DrawGuides uses them. The comment in DrawLower then refers to kButtonRight and kFreeWareLeft instead of repeating 83 and 200, so that the overlay and the explanation of the digit row cannot drift apart. The digit boxes keep their own kLeft, kTop and kStep. Deriving those from the new limits would risk moving pixels in the normal picture, which nobody wants here.

A separate program for the overlay would have to repeat the drawing or share it through another file, and always writing a second image would surprise whoever runs the tool today. An option in front of the output name is smaller and leaves the plain call alone. I call DrawGuides last, after DrawTitle, because the marks must lie on top of everything else. It also runs only when the option is given, so the plain call still goes through the same four drawing steps and the same conversion to Format_RGB888.

The overlay shades two strips in translucent red: x 297 to 305 over the full height, and y 186 to 187 across the shown width. The second strip stops at x 297, so the corner is not shaded twice. The scrolling text gets a translucent blue band from y 112 up to, but not including, 134. Below it, dashed lines at x 83 and x 200 run down to y 185, the last shown row. I draw only these inner limits for the button and "FreeWare", because the comments give no full rectangles for them and I do not want to invent any. Antialiasing is switched off inside a save and restore pair, since one-pixel lines at integer coordinates would otherwise blur over two pixels.

For the arguments, `make_about_picture --guides out.png` has an argc of 3, so today it fails the `argc != 2` test, prints the usage line and returns 2. With the option recognised, the expected count becomes 3 and the marked picture goes to out.png. For `make_about_picture out.png`, argc is 2, the option is absent, and the last argument is still out.png, as before.

The edge cases come down to the same count. A lone `--guides` today writes a PNG into a file of that name; it now counts as a missing output name and returns 2, which is what somebody who forgot the file would expect. With no argument at all, the `argc > 1` check keeps argv[1] from being compared, and the usage message appears as it does now. The option after the output name is not recognised, so that call still ends in the usage message. The "cannot write" message has to name the actual output, so it must use the same variable as the save call.

A test should pin down that the plain call produces the same pixels as before. It should also check that the marked picture has the same size and differs from the plain one inside the two strips, in the text band and on the two dashed lines, but nowhere else. The exit status of 2 for a lone `--guides` deserves a check as well.

@@ -4,7 +4,10 @@
 // scrolling text (about y 112 to 134), the "OK" button (bottom left) and the
 // blinking "FreeWare" (bottom right).
 //
-// Usage: make_about_picture OUTPUT.png   (QT_QPA_PLATFORM=offscreen is fine)
+// Usage: make_about_picture [--guides] OUTPUT.png   (QT_QPA_PLATFORM=offscreen is fine)
+//
+// With --guides the picture also marks what the box cuts off and what it lays
+// over the picture: for checking the drawing, not for use in the box.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +25,14 @@
 constexpr int kWidth = 306;
 constexpr int kHeight = 188;
 constexpr int kBandBottom = 98;
+
+// The part that the box shows, and the limits of what it lays over the picture.
+constexpr int kShownWidth = 297;
+constexpr int kShownHeight = 186;
+constexpr int kScrollTop = 112;
+constexpr int kScrollBottom = 134;
+constexpr int kButtonRight = 83;
+constexpr int kFreeWareLeft = 200;
 
 QFont Font(const QString& family, int pixels, bool bold = false, bool italic = false) {
     QFont font(family);
@@ -129,8 +140,8 @@
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRect(0, kBandBottom, kWidth, kHeight - kBandBottom), glow);
 
-    // Between the "OK" button (up to x 83) and "FreeWare" (from about x 200),
-    // level with them.
+    // Between the "OK" button (up to kButtonRight) and "FreeWare" (from about
+    // kFreeWareLeft), level with them.
     p.setFont(Font(QStringLiteral("DejaVu Sans Mono"), 9));
     const QString digits = QStringLiteral("4207913");
     constexpr int kLeft = 96, kTop = 159, kStep = 11;
@@ -153,12 +164,30 @@
                               QPointF(keyBox.left() + 10, keyBox.top() + 3)}));
 }
 
+// The guides: red over the strips that the box cuts off, blue for what it lays
+// over the picture.
+void DrawGuides(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor cut(0xd0, 0x20, 0x20, 110);
+    p.fillRect(QRect(kShownWidth, 0, kWidth - kShownWidth, kHeight), cut);
+    p.fillRect(QRect(0, kShownHeight, kShownWidth, kHeight - kShownHeight), cut);
+    // The scrolling text.
+    p.fillRect(QRect(0, kScrollTop, kShownWidth, kScrollBottom - kScrollTop), QColor(0x20, 0x60, 0xd0, 60));
+    // The inner limits of the "OK" button and of "FreeWare".
+    p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+    for (int x : {kButtonRight, kFreeWareLeft})
+        p.drawLine(x, kScrollBottom, x, kShownHeight - 1);
+    p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_about_picture OUTPUT.png\n";
+    const bool guides = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--guides");
+    if (argc != (guides ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_about_picture [--guides] OUTPUT.png\n";
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -171,10 +200,13 @@
         DrawBand(p);
         DrawKey(p);
         DrawTitle(p);
-    }
+        if (guides)
+            DrawGuides(p);
+    }
+    const char* output = argv[argc - 1];
     // 24-bit colour, no alpha channel.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+    if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(output), "PNG")) {
+        QTextStream(stderr) << "cannot write " << output << "\n";
         return 1;
     }
     return 0;
